The decoder tests judge loudness from a single RMS taken over the whole decoded track and both channels together. That figure cannot back up what they claim. In the rate-and-layout change test, the mono part could come out on one side only and still pass as "sound throughout". In the supported-format test, a dropout of about 0.3 s in a 3 s track stays within the tolerance. Make both tests fail when sound is missing for a stretch inside the track, or on one side only. Keep the existing checks, and allow for encoder padding at the ends and around the format change.

`decode_all` adds the square of every decoded sample into one `sum` and divides by the total number of samples at the end. The resulting `d.rms` is an average over time and over both channels. That is enough to say whether the track as a whole has about the right energy, but it cannot say where the energy is. Two tests rely on it for more than that: the format test, which expects a level of 0.3536 within 0.02, and the format-change test, whose comment promises sound throughout while its only level check is `d.rms` above 0.25.

The format-change case is the clearer failure. Take a stereo part at 0.3536 followed by an equally long mono part that comes out 3 dB lower, so about 0.25 on each side. The overall RMS is the square root of the mean of 0.125 and 0.0625, about 0.306. Now suppose the mono part lands on the left side only, at 0.3536, with the right side silent. Its mean square over both channels is again 0.0625, so the overall RMS is again about 0.306 and the check passes. If the mono part is completely silent, the result is about 0.25, right at the threshold, so a slightly longer first part is enough to pass.

The format test has a smaller version of the same hole. If 0.3 s of a 3 s sine is silent, the overall RMS is 0.3536 times the square root of 0.9, about 0.335. That is less than 0.02 away from the expected value, so the test accepts it. Unequal sides can hide as well: levels of 0.25 and 0.433 average to the same 0.3536. Tightening the tolerance would narrow the gap but would also make the test sensitive to lossy encoding and padding, and it still could not tell the two sides apart.

So I want a measurement that keeps time and channel separate. `Decoded` keeps the interleaved samples, and a helper, `quietest_level`, cuts a given range into 100 ms slices, takes the RMS of each side in each slice and returns the lowest one. A minimum suits this purpose because a loud slice or a loud side cannot make up for a quiet one. I considered a separate RMS for each half of the stream, but that would still average over both channels and over half a second or more. Keeping the samples costs little memory for tracks that last seconds, and `frames` and `rms` are computed exactly as before.

The range matters, because the ends of a lossy track may contain encoder padding. For the 3 s formats I measure from 200 ms to 2800 ms, which stays inside the track even at the shortest length that the 0.06 s tolerance accepts. The limit is 0.3, a little below the expected 0.3536. With the 0.3 s dropout inside that range, at least one complete slice is silent, so the helper returns 0 and the test fails.

For the changing stream I measure the middle of each part, 250 to 750 ms and 1250 to 1750 ms. The total length may be off by 0.1 s and there may be padding around the change, so I leave 250 ms on either side of it. The first part must exceed 0.25. The mono part must exceed 0.2, because about 0.25 per side is its correct level. With the left-only output from above, the right side measures 0 and the check fails, whereas correct output still passes.

A track that ends before the end of the range must not lead to a read past the stored samples. The helper returns 0 in that case, so the level check fails cleanly next to the length check. All three ranges are whole multiples of 100 ms long, so no remainder goes unmeasured.

The existing checks on length and overall RMS stay, because the overall figure also limits a level that is too high, which a minimum cannot do. The new limits assume that the fixtures hold steady sines of equal level on both sides. The comments on the expected levels point that way, but the fixture script probably deserves a look to confirm it.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,7 +22,30 @@
 struct Decoded {
   std::size_t frames = 0;
   double rms = 0;
+  std::vector<float> samples;  // interleaved, as read
 };
+
+// The lowest RMS that either side has in any 100 ms slice between `from` and
+// `to`; 0 when the audio ends before `to`. The RMS of the whole track hides a
+// short gap, and a silent side next to a louder one.
+double quietest_level(const Decoded& d, Millis from, Millis to) {
+  const std::size_t slice = kOutputRate / 10;
+  const std::size_t begin = std::size_t(from.count()) * kOutputRate / 1000;
+  const std::size_t end = std::size_t(to.count()) * kOutputRate / 1000;
+  if (d.frames < end) return 0;
+  double lowest = std::numeric_limits<double>::infinity();
+  for (std::size_t start = begin; start + slice <= end; start += slice) {
+    for (std::size_t side = 0; side < kOutputChannels; ++side) {
+      double sum = 0;
+      for (std::size_t i = start; i < start + slice; ++i) {
+        double sample = d.samples[i * kOutputChannels + side];
+        sum += sample * sample;
+      }
+      lowest = std::min(lowest, std::sqrt(sum / double(slice)));
+    }
+  }
+  return lowest;
+}
 
 Decoded decode_all(Source& source) {
   std::vector<float> buf(4096 * kOutputChannels);
@@ -30,6 +55,7 @@
     std::size_t n = source.read(buf.data(), 4096);
     if (n == 0) break;
     for (std::size_t i = 0; i < n * kOutputChannels; ++i) sum += double(buf[i]) * buf[i];
+    d.samples.insert(d.samples.end(), buf.data(), buf.data() + n * kOutputChannels);
     d.frames += n;
   }
   d.rms = d.frames ? std::sqrt(sum / double(d.frames * kOutputChannels)) : 0;
@@ -48,6 +74,8 @@
   EXPECT_NEAR(double(d.frames) / kOutputRate, 3.0, 0.06);
   // A sine at half scale has an RMS of 0.5 / sqrt(2).
   EXPECT_NEAR(d.rms, 0.3536, 0.02);
+  // No gap and no weaker side on the way; the ends may hold encoder padding.
+  EXPECT_GT(quietest_level(d, Millis{200}, Millis{2800}), 0.3);
   EXPECT_NEAR(source->position().count(), 3000, 60);
 }
 
@@ -77,8 +105,11 @@
   ASSERT_NE(source, nullptr);
   Decoded d = decode_all(*source);
   EXPECT_NEAR(double(d.frames) / kOutputRate, 2.0, 0.1);
-  // Sound throughout (the mono part comes out 3 dB lower on each side).
   EXPECT_GT(d.rms, 0.25);
+  // Sound on both sides in the middle of each part, away from the padding
+  // around the change (the mono part comes out 3 dB lower on each side).
+  EXPECT_GT(quietest_level(d, Millis{250}, Millis{750}), 0.25);
+  EXPECT_GT(quietest_level(d, Millis{1250}, Millis{1750}), 0.2);
 }
 
 TEST(DecoderLength, UnknownWhenTheHeaderDoesNotTell) {
